When a plug-in breaks the thread-services argument contract, several failure messages leave out what it actually passed. A bad timeout, a wrong queue, a job without a reference and a job with the wrong type name are reported without the offending value. A bad wait mode shows its number but not which modes are accepted. Each of these five messages should state what was received and what would have been right, so that a failed test can be understood without a debugger. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The contract checks here exist to produce text: when a plug-in passes something wrong, the sentence in the failed test is the main thing its author has to work with. Five of those sentences are weaker than they need to be. The timeout check says "must be a time of 0 or more", the queue check says "must be the main-thread queue", the count-word check says "must carry a reference" and the type-name check says "must answer its type name". None of these four includes the value that failed. The wait-mode check does include the number, but it says only that the number must be a WAITMODE.

The cause is simple. `Contract::Check` takes a condition and a finished string, so it cannot know which value was compared. `Contract::Is` is different, because it receives both values and writes "must be X, was Y" by itself. The `job.state` check uses `Is` and therefore already reports well. The five checks named above test a range, a set of values, a queue pointer or a string that may be null, and they go through `Check`, so the caller has to put the value into the text. Only the mode check does that today.

I could try to move more checks onto `Is`, but it fits poorly. A timeout has no single expected value, and neither has a count word. For the type name, `Is` would compare a possibly null `const char*`, and streaming a null one is not allowed. For the queue, `Is` would work, but a null pointer would print in whatever form the library picks. I therefore keep `Check` and build better strings for it, which also leaves the shared contract class alone.

The old wording stays at the start of every message. Some tests probably look for a fragment such as "must carry a reference" in a recorded fault, and a longer message that begins with the same words still satisfies such a search. A test that compares the whole text for equality would notice the difference, so that has to be checked before this goes in. The argument names "mode", "timeout", "queue" and "job" stay as they are for the same reason.

For the wait modes I want the message to list what is accepted, with a short name beside each number. At present `IsWaitMode` spells out five comparisons. If the list were a second copy of those constants inside a string, the two could drift apart when a mode is added. So I put the five constants and their names into one table, `kNamedWaitModes`, let `IsWaitMode` search it, and let `WaitModeList` print it. The accepted set is the same five values as before, and the message cannot disagree with the check.

The timeout needs some care with formatting. `std::to_string` on a double always writes six decimals, so a timeout of -0.0000001 would appear as "-0.000000", which looks like a value that should have passed. An `std::ostringstream` with its default format writes -1e-07 instead. It also writes NaN as a form of "nan", possibly with a sign depending on the library, and negative infinity as "-inf". The condition itself is untouched: 0 passes, and NaN and negative values fail.

As an example, take a wait with a timeout of -0.5. Under the present lines the problem text is "must be a time of 0 or more", and the reader cannot tell a small rounding slip from a garbage argument or a NaN. Under the new lines it is "must be a time of 0 or more, was -0.5". With a timeout of 0 the check holds in both versions and nothing is reported.

As a second example, take a job whose type-name routine answers "TimerJob" when asked with 0. Today the text is "must answer its type name", which names neither the expected string nor the answer. With the new lines it reads: must answer its type name "ClosureJob", answered "TimerJob". If the routine answers null, the end becomes "answered null" without quotes, so a null pointer cannot be confused with a routine that returns the text null. The expected name moves into a constant, `kJobTypeName`, so the comparison and the message share it.

The count word has a small trap. It is loaded atomically because other threads may change it. If I loaded it once for the comparison and again for the message, the text could report a value that would have passed. I therefore load it once into `count`, with the same acquire order, and use that local in both places. A job with a count word of 0 then reports the smallest acceptable count, taken from `object::kReferenceUnit`, followed by "was 0". That helps to separate a job that was never given a reference from one whose count has gone negative.

For the queue I print both addresses, the main-thread queue's and the one received, and I write "null" for a null pointer. A null queue is probably the commonest mistake, and it deserves a plain word instead of a library-dependent zero. The queue check must still run when the job has already failed, because the comment in `Enqueue` promises that both problems are reported in one call. I keep that by storing the result in `queueOk` before testing it together with `jobOk`. The illegal-argument answer follows under the same condition as before.

I leave the check beside the type name alone, the one that asks with 1 and expects null. If a routine wrongly answers something there, I have no assurance that the pointer leads to readable text, and reading it could turn a clear contract failure into a crash. The answer for 0 is different, because the present comparison already reads it as a string whenever it is not null. The price of all this is that the strings are built on accepted calls too. The mode message already works that way, and for a test host a few short strings per call should not matter.

Tests should pin down the text for one bad value per check: a mode outside the five, with every accepted number present in the message; a negative timeout and a NaN; a null queue; a job with a count word of 0; and a wrong and a null type name. For the NaN, the test should look for "nan" anywhere in the message because of the possible sign. It is also worth asserting that each of the five modes passes, since the comparison now goes through the table. A call with both a bad job and a bad queue should still record both problems.

@@ -1,6 +1,8 @@
 // The thread-services interface: the caller's thread type, and jobs enqueued,
 // waited for, cancelled and released.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "testhost/current.h"
@@ -18,13 +20,61 @@
 constexpr MethodId kCancel{I::kName, "Cancel"};
 constexpr MethodId kRemoveReference{I::kName, "RemoveJobReference"};
 
+// The wait modes the host accepts, each with the name its contract message gives it.
+struct NamedWaitMode {
+  std::int32_t value;
+  const char* name;
+};
+constexpr NamedWaitMode kNamedWaitModes[] = {
+    {job::kWaitDefault, "default"},
+    {job::kWaitReturnOnCancel, "return on cancel"},
+    {job::kWaitPrivateBlocking, "private blocking"},
+    {job::kWaitExternalEnqueue, "external enqueue"},
+    {job::kWaitDontWait, "don't wait"},
+};
+
+// What a job's type-name routine must answer when asked with 0.
+constexpr char kJobTypeName[] = "ClosureJob";
+
 // Taken during static initialisation, so the main thread is whichever thread ran it. ThreadType
 // compares against this value.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 
 bool IsWaitMode(std::int32_t mode) {
-  return mode == job::kWaitDefault || mode == job::kWaitReturnOnCancel || mode == job::kWaitPrivateBlocking ||
-         mode == job::kWaitExternalEnqueue || mode == job::kWaitDontWait;
+  for (const NamedWaitMode& known : kNamedWaitModes)
+    if (mode == known.value) return true;
+  return false;
+}
+
+// The accepted wait modes as a contract message lists them: number and name, comma-separated.
+std::string WaitModeList() {
+  std::string list;
+  for (const NamedWaitMode& known : kNamedWaitModes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(known.value) + " (" + known.name + ")";
+  }
+  return list;
+}
+
+// A number in a contract message. Streamed, since std::to_string shows a tiny negative as -0.000000.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// An address in a contract message, or "null".
+std::string AddressText(const void* address) {
+  if (address == nullptr) return "null";
+  std::ostringstream text;
+  text << address;
+  return text.str();
+}
+
+// A text in a contract message: quoted, or a bare null for a null pointer.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
 }
 
 // A job as the plug-in hands it over: its implementation record names its routines,
@@ -41,17 +91,22 @@
   // The reference count sits in the 8 bytes just before the job pointer. It is loaded atomically
   // with acquire order and must be at least one reference unit.
   const auto* countWord = reinterpret_cast<const std::int64_t*>(reinterpret_cast<const char*>(job) - 8);
-  contract.Check(__atomic_load_n(countWord, __ATOMIC_ACQUIRE) >= object::kReferenceUnit, "job",
-                 "must carry a reference");
+  // One load serves both the check and its message, as other threads may change the count.
+  const std::int64_t count = __atomic_load_n(countWord, __ATOMIC_ACQUIRE);
+  contract.Check(count >= object::kReferenceUnit, "job",
+                 "must carry a reference: a count word of at least " + std::to_string(object::kReferenceUnit) +
+                     ", was " + std::to_string(count));
   // Returns contract.Ok() rather than a local result, so it also reflects checks made earlier on
   // the same contract, such as those of CheckWait.
   return contract.Ok();
 }
 
 void CheckWait(Contract& contract, double timeout, std::int32_t mode) {
-  contract.Check(IsWaitMode(mode), "mode", "must be a WAITMODE, was " + std::to_string(mode));
+  contract.Check(IsWaitMode(mode), "mode",
+                 "must be a WAITMODE, was " + std::to_string(mode) + "; the modes are " + WaitModeList());
   // NaN and negative timeouts fail; 0 passes.
-  contract.Check(!std::isnan(timeout) && timeout >= 0, "timeout", "must be a time of 0 or more");
+  contract.Check(!std::isnan(timeout) && timeout >= 0, "timeout",
+                 "must be a time of 0 or more, was " + NumberText(timeout));
 }
 
 std::int32_t ThreadType() {
@@ -64,14 +119,19 @@
   // The job is checked before the queue test, so both problems are reported in one call. Either
   // failure returns illegal-argument.
   const bool jobOk = CheckJob(contract, job);
-  if (!contract.Check(queue == kernel.Jobs().MainQueue(), "queue", "must be the main-thread queue") || !jobOk)
+  const QueueObject* mainQueue = kernel.Jobs().MainQueue();
+  const bool queueOk =
+      contract.Check(queue == mainQueue, "queue",
+                     "must be the main-thread queue " + AddressText(mainQueue) + ", was " + AddressText(queue));
+  if (!queueOk || !jobOk)
     return kernel.PluginError(error::kIllegalArgument, Describe(kEnqueue));
   using TypeName = const char* (*)(std::int32_t);
   // The type-name routine is called twice: with 0 it must answer exactly "ClosureJob", and with 1
   // it must answer null.
   const auto typeName = ReadAt<TypeName>(ReadAt<const unsigned char*>(job, job::kImplementation), job::kTypeName);
   const char* name = typeName(0);
-  contract.Check(name != nullptr && std::string(name) == "ClosureJob", "job", "must answer its type name");
+  contract.Check(name != nullptr && std::string(name) == kJobTypeName, "job",
+                 "must answer its type name " + QuotedText(kJobTypeName) + ", answered " + QuotedText(name));
   contract.Null(typeName(1), "job (type name asked with a non-zero flag)");
   // The job's state word must be zero when it is enqueued.
   contract.Is(ReadAt<std::uintptr_t>(job, job::kState), std::uintptr_t{0}, "job.state");
